When a reply is too large for the available memory, the allocation failure is thrown out of our receive callbacks and into libcurl, where the outcome is undefined. Callers of HttpClient::Get should get an HttpError that states the cause, so the user sees a failed fetch.

TakeBody appends every piece of the body to a std::string, and TakeHeader copies each header line into one. Either operation can throw std::bad_alloc, and the append can also throw std::length_error. Both functions are called by libcurl, which is C code, so the exception would have to unwind through C frames. That is undefined behaviour, and in practice the program may simply terminate. Code that catches HttpError around Get gets no dependable chance to act.

The callbacks already have a legitimate way to stop: returning a count other than the one received makes curl abort the transfer. I therefore let each callback catch whatever is thrown, set a flag in Reply and return 0. Returning 0 alone would be enough for safety, but Get would then throw with curl's text, which describes a failed write and would probably send the user looking for a disk problem. With the flag, Get can name the real cause. Carrying the exception out in a std::exception_ptr and rethrowing it would also work, but callers would then get std::bad_alloc from a function whose documented failure is HttpError.

Get has to test the flag before it looks at the curl result, because the aborted transfer also yields a result other than CURLE_OK. A function try block suits both callbacks, since the handler can still use the reply parameter and the normal path stays as it is.

Take a piece with size 1 and count 3 holding "abc": TakeBody appends it and returns 3, both now and afterwards. If the append throws std::bad_alloc for a piece of 16384 bytes, the exception enters curl today; afterwards TakeBody returns 0 and Get throws HttpError with "The reply does not fit in memory". A test of that path needs a process with limited memory and a large body, and should pin down the exception type and the message. Ordinary fetches should keep their body and content type.

@@ -16,19 +16,24 @@
 struct Reply {
     std::string body;
     std::string statusLine;
+    bool storeFailed = false; // a callback ran out of memory and aborted the transfer
 };
 
 // curl may deliver a body in several pieces, so each is appended. Returning a count other than the
-// one received would make curl abort the transfer.
+// one received makes curl abort the transfer. Both callbacks do so when memory runs out, because
+// curl is C code and no exception may pass through it.
 size_t TakeBody(char* data, size_t size, size_t count, void* reply)
-{
+try {
     static_cast<Reply*>(reply)->body.append(data, size * count);
     return size * count;
+} catch (...) {
+    static_cast<Reply*>(reply)->storeFailed = true;
+    return 0;
 }
 
 // Keeps the status line of the last reply (a proxy may answer before the server does).
 size_t TakeHeader(char* data, size_t size, size_t count, void* reply)
-{
+try {
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -36,6 +41,9 @@
         static_cast<Reply*>(reply)->statusLine = line;
     }
     return size * count;
+} catch (...) {
+    static_cast<Reply*>(reply)->storeFailed = true;
+    return 0;
 }
 
 struct CurlDeleter {
@@ -74,6 +82,9 @@
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyParams.proxyPassword.c_str());
     }
     const CURLcode result = curl_easy_perform(c);
+    // Tested first: curl's own message for the aborted transfer would not name the cause.
+    if (reply.storeFailed)
+        throw HttpError("The reply does not fit in memory");
     if (result != CURLE_OK)
         throw HttpError(*error ? error : curl_easy_strerror(result));
     long status = 0;
